An update request or confirmation whose package cannot be sent, or whose connection the service drops, still waits for its full timeout although no reply can come. End that exchange as soon as the failure is known, so the host program is not held up for nothing.

The disconnected callback sets m_connectionState to 2 and notifies m_connectEvent, which only helps a caller still waiting for the connection. The send-failed callback only writes a log line. In Send, a package that BuildPackage refuses is logged and dropped, and the comment there admits that the exchange waits until its timeout. The result of AsyncSendSocketBuffer is ignored, although it is false when the socket has no stream. In all four cases the exchange waits on a reply that cannot arrive.

The base class already has CancelUpdate, which wakes the waiting exchange, so I call it at each of these points. Making Send return a bool would be the more direct signal, but Send overrides a void virtual function and its signature has to stay. It would also miss a connection that drops after the package has gone out. Shortening the timeouts would punish a service that is slow but healthy.

With the default limits, a request whose connection drops after two seconds now waits out its 100 seconds; with the change it should return 0 right after the disconnected callback. A confirmation sent with no stream waits 10 seconds today and should then return 0 at once. The time until failure is what changes for callers, plus one new error line when the socket does not take the package. A refused connection also calls CancelUpdate with nobody waiting. That is harmless, because the reply event is meant to be reset before each send.

Two things in the base class still have to be checked: that the exchange holds no lock during Send that CancelUpdate needs, and that a reply followed directly by a close keeps its result. A test should drop the connection in the middle of a request and expect 0 well before the request timeout. Others should send without connecting, send an oversized body, and have the service answer and then close immediately, where the answer must still count.

@@ -44,14 +44,17 @@
   socket->SetOnDisconnected([this] {
     m_connectionState = 2;
     m_connectEvent.Notify();  // a refused connection need not wait out the limit
+    // No reply can come over a lost connection, so an exchange that waits for one ends now.
+    CancelUpdate();
   });
   socket->SetOnTimeout([] { TLOG(2) << "UpdateClient::OnTimeout" << " >> " << "Update client timeout."; });
   socket->SetOnSending([](const PackagePtr&) {
     TLOG(1) << "UpdateClient::OnSending" << " >> " << "Message Sending.";
     return true;
   });
-  socket->SetOnSendFailed([](int, const PackagePtr&) {
+  socket->SetOnSendFailed([this](int, const PackagePtr&) {
     TLOG(3) << "UpdateClient::OnSendFailed" << " >> " << "Message Sent Failed.";
+    CancelUpdate();  // the service never got the package, so it will not reply
   });
   socket->SetOnSent([](const PackagePtr&) { TLOG(1) << "UpdateClient::OnSent" << " >> " << "Message Sent."; });
   socket->SetOnReceived([this](const PackagePtr& package) {
@@ -80,11 +83,15 @@
 
 void UpdateClient::Send(const char* data, std::size_t length, const std::string& command) {
   auto package = boost::make_shared<SocketNamespace::PackageBuffer>();
-  // A package that BuildPackage refuses is dropped after a log line, so the exchange that sent it
-  // gets no reply and waits until its timeout.
+  // A package that BuildPackage or the socket refuses is dropped after a log line. It gets no
+  // reply, so the exchange that sent it is woken here instead of waiting until its timeout.
   if (!SocketNamespace::BuildPackage(command, data, length, package.get())) {
     TLOG(3) << "UpdateClient::Send" << " >> " << "Package too large.";
+    CancelUpdate();
     return;
   }
-  (*m_socket)->AsyncSendSocketBuffer(package);
+  if (!(*m_socket)->AsyncSendSocketBuffer(package)) {
+    TLOG(3) << "UpdateClient::Send" << " >> " << "Package not accepted by the socket.";
+    CancelUpdate();
+  }
 }
